When tuning a tempo stream fails, for example because memory runs out, the live mixer loses that stream for the rest of its life. `AddToMix`, `PrepareStreams` and `PreparePending` all have this problem, and each failure leaves fewer streams for stretched or transposed notes. If the failure happens in `PreparePending`, the audio thread can also never ask for that speed and pitch again, so its notes stay silent. A failed tuning should leave the stream available and let the setting be asked for, and reported, again. The caller should still get the exception, and successful tuning should behave as it does today.

Tempo streams are a limited resource: the pool hands out slot numbers, and a slot that is taken but never returned is out of use until the mixer is destroyed. I therefore start from the places that take a slot off the real-time path, and check what happens to it if something throws before it is passed on or returned.

In `AddToMix`, the slot is a plain `int`. If `TakeFitting` finds nothing, `TakeAny` supplies a stream, `EngineLock` is released, and `Engines.Tune` runs outside the lock because it allocates. An allocating call can throw `std::bad_alloc`, and SoundTouch may have errors of its own to throw. If `Tune` throws, the exception leaves the function and the local `slot` disappears with it. The pool still counts that stream as taken, yet no voice or command refers to it.

`PrepareStreams` has the same shape inside its loop: it takes any free stream, unlocks, tunes, locks, regroups and returns. `Engines.Return(slot)` is the last statement of the round, so a throw from `Tune` skips it. This function is used while a song's notes are being prepared, and a low-memory moment is most likely then, because tuning grows buffers.

`PreparePending` adds a second consequence. It pops a setting from `AskedRing`, calls `PrepareStreams`, and only afterwards sends the `Prepared` command. As the comment there says, `Prepared` takes the setting off `Asked` so that a waiting voice may ask again. If preparation throws, the request has already left the ring and the reply is never sent. The audio thread then treats the setting as still being worked on, and nothing remains that would ever clear it.

Take a note at speed 0.5 and pitch +7 where `TakeAny` returns slot 5 and `Tune` throws. Under the present lines, slot 5 is never returned, and the next such note has to find another stream. Under the new lines, a local object owns slot 5. The slot is regrouped when `Tune` throws, `Return(5)` runs during unwinding, and the caller receives the same exception.

For the second case, suppose the audio thread has asked for speed 1.5 and pitch 7, and tuning fails in `PreparePending`. Today the pair is popped, no `Prepared` goes out, and the pair stays on `Asked`, so later notes with exactly those values are not asked for again. With the change, `Prepared` is sent with 1.5 and 7 before the exception continues. The audio thread can then ask again at a later block, and the next `PreparePending` call gets another try.

I could put a `try`/`catch` around each `Tune` call, but the slot has several exits in `AddToMix`: it goes to a voice, goes into a command, or is given back when too many notes are queued. Matching each exit by hand is how the present gap arises. A small class in the anonymous namespace, in the style of `MixingScope`, makes returning the stream the default and passing it on the explicit step. I call it `StreamHold`, and its `Keep` hands the slot over and leaves the hold empty.

The lock rules stay as they are. Taking a stream happens under `EngineLock`, tuning happens with the lock released, and regrouping happens under the lock again. The hold's destructor locks the mutex itself, so it must never run while the same thread already holds it. For that reason every lock in the class is scoped to a single method, and `AddToMix` and `PrepareStreams` no longer hold an `engines` lock of their own around the slot. In `AddToMix`, the hold is declared after `guard`, so it is destroyed while `UiLock` is still held, and the order of the two locks is the same as today.

The search for a fitting stream and the fallback to `TakeAny` stay under one lock, so no other thread can slip in between them. The same goes for the `CountFitting` check and the `TakeAny` in `PrepareStreams`. On success, `PrepareStreams` now locks once to regroup and once to return, where today it does both under one lock. In between, the stream is merely still taken, so another thread at most finds it a moment later.

A failed tuning may leave the stream partly changed, for example with the new pitch already applied. Returning it to its old bucket could let the audio thread pick it for settings it no longer matches, so the hold calls `Regroup` on the failure path as well. That files the stream by what it reports about itself. Whether a half-finished preparation always reports itself conservatively depends on the stream class and still has to be checked. I keep `Regroup` out of the destructor because it might allocate. The destructor only calls `Return`, which the pool describes as a constant-time operation.

The timing of `Keep` matters. On the offline mixing thread I take the slot out of the hold just before `StartVoice`, because from then on the voice owns it and releases it later. If both the hold and the voice returned it, the same stream would be on the free list twice. For a queued note, the transfer happens while the command is being filled. Only counters and the push into the ring follow, and none of those throws.

The branch for too many notes becomes simpler. It returns the slot by hand today, and with the hold in place the early `return false` does that by itself. The message and the result are unchanged. A neutral note never takes a stream, so its hold is empty and its destructor does not touch the lock.

I do not swallow the exception anywhere. Callers get it today, and returning `true` or `false` from `AddToMix` would hide a real failure. In `PreparePending` the exception also ends the loop, and requests still in `AskedRing` wait there for the next call. The one visible difference is that a note whose tuning failed can be reported as not prepared a second time. That is accurate, because it is still waiting.

A test should make tuning fail, probably by having an allocation fail during the call. It should then check that `PrepareStreams` for the same setting still reaches its count afterwards, and that `AddToMix` can still obtain a stream once memory is available. For `PreparePending`, it should start a transposed note from `BeforeBlockMixing`, fail the first preparation, mix another block, and expect the next `PreparePending` to produce a stream for it. The existing cases should already cover successful tuning and the full queue.

@@ -4,6 +4,7 @@
  * with each sample in a parallel data slot; the audio thread applies them at the start of every
  * block. Tempo-shifted voices need a tuned stream from the engine pool under EngineLock. The audio
  * thread only try_locks it, and it asks the UI side to tune streams for settings that have none.
+ * A stream taken out for tuning goes back to the pool when the tuning throws.
  * Each block mixes voices into a float bus with per-channel gain ramps, optional meter sums and
  * stem buses, converts the result to 16-bit or float output and publishes a voice snapshot for
  * other threads.
@@ -58,6 +59,69 @@
 
   private:
     const TLiveMixer* Outer;
+};
+
+// A tempo stream taken out of the pool by a thread that may wait for the pool's lock. It goes back
+// to the free streams when the hold ends, unless Keep has passed it on, so a tuning that throws
+// loses no stream. Never let a hold end while its thread has the lock: the destructor takes it.
+class StreamHold {
+  public:
+    StreamHold(TTempoEnginePool& Engines, brindle::CountingPlainMutex& Lock) : Engines(Engines), Lock(Lock) {}
+    ~StreamHold() {
+        if (Slot < 0) return;
+        std::lock_guard engines(Lock);
+        Engines.Return(Slot);
+    }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+    // Takes a stream that fits (Speed, Pitch), or else any free one and tunes it. The hold stays
+    // empty when there is no free stream.
+    void TakeTuned(float Speed, float Pitch) {
+        {
+            std::lock_guard engines(Lock);
+            Slot = Engines.TakeFitting(Speed, Pitch);
+            if (Slot >= 0) return;
+            Slot = Engines.TakeAny();
+        }
+        if (Slot >= 0) Tune(Speed, Pitch);
+    }
+
+    // Takes and tunes one free stream if fewer than Count fit (Speed, Pitch). False when enough
+    // fit already or there is no free stream.
+    bool TuneIfBelow(int Count, float Speed, float Pitch) {
+        {
+            std::lock_guard engines(Lock);
+            if (Engines.CountFitting(Speed, Pitch) >= Count) return false;
+            Slot = Engines.TakeAny();
+        }
+        if (Slot < 0) return false;
+        Tune(Speed, Pitch);
+        return true;
+    }
+
+    // Passes the stream on: its slot, or -1 for an empty hold. The caller owns it from here.
+    int Keep() { return std::exchange(Slot, -1); }
+
+  private:
+    void Tune(float Speed, float Pitch) {
+        try {
+            Engines.Tune(Slot, Speed, Pitch); // allocates: never under the lock
+        } catch (...) {
+            // The stream may be half changed: its old bucket could promise what it no longer is.
+            Regroup();
+            throw;
+        }
+        Regroup();
+    }
+    void Regroup() {
+        std::lock_guard engines(Lock);
+        Engines.Regroup(Slot);
+    }
+
+    TTempoEnginePool& Engines;
+    brindle::CountingPlainMutex& Lock;
+    int Slot = -1;
 };
 } // namespace
 
@@ -236,24 +300,12 @@
         return true;
     }
     // Off the audio thread (or offline), a stream is tuned here when none fits.
-    int slot = -1;
-    if (!TMixVoice::IsNeutral(speed, pitch)) {
-        std::unique_lock engines(EngineLock);
-        slot = Engines.TakeFitting(speed, pitch);
-        // With none fitting, any free stream is taken and retuned with the lock released, then
-        // regrouped once the lock is held again.
-        if (slot < 0) {
-            slot = Engines.TakeAny();
-            if (slot >= 0) {
-                engines.unlock();
-                Engines.Tune(slot, speed, pitch); // allocates: never under the lock
-                engines.lock();
-                Engines.Regroup(slot);
-            }
-        }
-    }
+    // Until a voice or a command takes it over, the stream belongs to this hold.
+    StreamHold stream(Engines, EngineLock);
+    if (!TMixVoice::IsNeutral(speed, pitch)) stream.TakeTuned(speed, pitch);
     // The offline mixing thread starts the voice at once, tuned stream or not.
     if (mixing) {
+        const int slot = stream.Keep(); // the voice gives it back when it is released
         StartVoice(std::move(data), speed, Volume, pitch, delay, Tag, slot, requestedSpeed, requestedPitch);
         if (slot < 0 && !TMixVoice::IsNeutral(speed, pitch)) AskForStreams(speed, pitch, FileName);
         return true;
@@ -261,12 +313,8 @@
     // The sample travels in a slot of its own; the command names it.
     if (DataSent - DataTaken.load(std::memory_order_acquire) >= CommandSlots ||
         Commands.Count() >= CommandSlots - ReservedSlots) {
-        // The data slots are all in flight or the ring has reached its reserved share: the tuned
-        // stream goes back and the note is dropped.
-        if (slot >= 0) {
-            std::lock_guard engines(EngineLock);
-            Engines.Return(slot);
-        }
+        // The data slots are all in flight or the ring has reached its reserved share: the note is
+        // dropped, and the hold gives its tuned stream back.
         Report("Too many notes at once (not played): ", FileName);
         return false;
     }
@@ -281,7 +329,7 @@
     c.What = Command::Add;
     c.Tag = Tag;
     c.DataSlot = dataSlot;
-    c.EngineSlot = slot;
+    c.EngineSlot = stream.Keep(); // nothing from here to the push throws
     c.Speed = speed;
     c.Pitch = pitch;
     c.Volume = Volume;
@@ -363,16 +411,10 @@
     if (!RealTime || TMixVoice::IsNeutral(speed, pitch)) return;
     // Waiting voices take theirs from the free ones at the next block. Bounded by the pool.
     for (std::size_t round = 0; round <= Pool.size(); ++round) {
-        std::unique_lock engines(EngineLock);
-        if (Engines.CountFitting(speed, pitch) >= Count) return;
-        const int slot = Engines.TakeAny();
-        if (slot < 0) return; // every stream is playing
-        engines.unlock();
-        Engines.Tune(slot, speed, pitch);
-        engines.lock();
-        Engines.Regroup(slot);
-        // The tuned stream goes back among the free ones, where TakeFitting finds it.
-        Engines.Return(slot);
+        // The tuned stream goes back among the free ones as the hold ends, where TakeFitting finds
+        // it.
+        StreamHold stream(Engines, EngineLock);
+        if (!stream.TuneIfBelow(Count, speed, pitch)) return; // enough, or every stream is playing
     }
 }
 
@@ -380,13 +422,20 @@
     PendingNote note{};
     // Each setting the audio thread asked for is tuned here and then answered with Prepared.
     while (AskedRing.Pop(note)) {
-        PrepareStreams(note.Speed, note.Pitch, StreamsPerNote);
-        // The audio thread may ask for this setting again (and report it) from now on.
         Command c;
         // Prepared takes the setting off Asked, so a voice still waiting for it may ask again.
         c.What = Command::Prepared;
         c.Speed = note.Speed;
         c.Pitch = note.Pitch;
+        try {
+            PrepareStreams(note.Speed, note.Pitch, StreamsPerNote);
+        } catch (...) {
+            // Answered all the same: a setting left on Asked is never asked for again. Requests
+            // still in the ring wait for the next call.
+            Send(c);
+            throw;
+        }
+        // The audio thread may ask for this setting again (and report it) from now on.
         Send(c);
     }
 }
